DiaryStore can read parts of a day's diary on their own: `overdueEntries`, `serviceEntries`, `tripsEntry` and the plain list from `dueForService`. The tests read only `overdueLends`, `overdueHires`, `trips` and the merged `entries(day, today)`. If a part read drifted from the merged list, a diary refreshed piece by piece could show different rows, and no test would fail.

Please cover these part reads on both engines. They should agree with the merged list in order and in every field, honour the "nothing overdue after today" rule, and show current rows when read again. Keep all existing checks.

The opening comment of the tests describes what they read: either one list, meaning `overdueLends`, `overdueHires` or `trips`, or the merged `entries(day, today)`. DiaryStore offers more than that. It also declares `overdueEntries`, `serviceEntries` and `tripsEntry`, so that a list following other desks can refresh only the part a change touches, and `dueForService`, which gives the items behind the service row. None of these four is called by a test today.

The risk is disagreement between two ways of reading the same day. A diary filled from `entries` and then refreshed from a part should not change its wording, dates or urgency merely because a different function supplied the row. Today such a difference would pass, because none of the checks on subjects and bodies go through the part functions. `entries` is probably built from the part functions, but a test should not depend on that arrangement.

I want the central check to be a comparison of the two readings. It reads the merged list, then assembles the same day from its parts: the overdue rows, the notes, the service row when there is one, and the trips row. The two sequences must have the same length and match position by position. This pins order and content together, which separate checks on each part would not do.

`DiaryEntry` has no equality operator, and adding one would change production code for the sake of a test. A small helper in the fixture compares the six fields instead: `kind`, `date`, `subject`, `body`, `urgent` and `noteId`. A separate expectation per field also gives a better failure message, since it names the field that differs.

Notes need an exception. DiaryStore has no part function for them, so the assembled sequence takes the notes from the merged list itself. The comparison therefore proves nothing new about a note's contents, but it does prove that the notes sit between the overdue rows and the service row. Urgency and note order are already checked where the rows of each kind are written together.

The overdue part deserves the closest attention because it takes `today` as well as `day`. In the lend test, the direct call to `overdueLends` is only made for days up to today, and the comment there says that only the entries list shows nothing overdue on a later day. I ask `overdueEntries` about every case, including the days after today, and expect one row when the case is overdue and none otherwise. That comment has to change too, because the overdue part now shows the same thing.

A concrete example makes the gap clear. Take an item lent and hired out on 1 March 2026 for one day each, and look at 10 March. With today also on 10 March, both are late, so `overdueEntries` should give two rows. With today on 9 March, the viewed day is still to come and it should give none. If `overdueEntries` ignored `today` while `entries` respected it, the present tests would still pass. The new test would find 2 rows where it expects 0.

The same example covers the other side of the rule. The item is due for service, and the day has a note and a trip. Those three rows do not depend on today, so the merged list should have five rows in the first case and three in the second. The comparison runs for both values of today, so an overdue rule applied by mistake to the service or trips row would show up as well.

The hire over the end of February is a useful second boundary. The merged entry for 3 March 2023 is already checked as urgent, with note id -1 and the date 20230227, on which the item went out. The overdue part should give exactly that entry. On 2 March `overdueHires` is already expected to be empty, and the overdue part should be empty too, even with today on 3 March.

For the service row I add checks inside the existing day cases. `dueForService` should give as many items as the case has lines, and `serviceBody` of those items should equal the body of the merged row. `serviceEntries` should be empty when the case has no lines, and otherwise hold one entry equal to the merged one. This reuses the expected lines instead of writing them out a second time.

A body alone would not show whether the items' fields are right, because it is already formatted text. A separate test therefore reads `ServiceItem` directly. The Regulator is written first, with shop ID R9 and due on 5 March, and the BCD second, with no model and due on 10 March. The list is ordered by type, so the BCD must come first although it is the later row and has the later due date. Its model must read as empty.

The trips row is the simplest part, because `tripsEntry` takes a day only and always gives one entry. I compare it with the merged entry in two places: the busy day with several types and sites, and the days that have no trips to show. Where two rows of the same type and time count as one trip, I check the text itself: the subject should say 1 trip, and the body should mention 2 participants, from the first row.

The last case concerns reading again. The other tests build a new DiaryStore for each read, so they could not notice a store that remembered an earlier answer. I keep one store while a lend, an item due for service and two trips are written, and then delete the lend. The counts of overdue rows, service rows and trips should go from 0, 0, 0 to 1, 1, 2 and finally to 0, 1, 2. After each step I check all three, so a part that reacts to someone else's change fails as well.

The existing expectations all stay as they are, and the new ones use only functions that DiaryStore and DiaryFormats already declare. The values written are ordinary dates and whole numbers, so the new tests should need no skip on the server engine. The opening comment and the fixture's comment both describe their subject too narrowly once this is in place, so I bring them in line.

@@ -1,10 +1,12 @@
 /*
  * Checks how DiaryStore gathers one day's diary entries from a school database and how
  * DiaryFormats words them, on both storage engines. Each test writes rows through the inherited
- * rows helper, builds a fresh DiaryStore over *db and reads either one list (overdueLends,
- * overdueHires, trips) or the merged entries(day, today). As these tests show, the merged list
- * runs overdue lends and hires first, then notes, the service entry and the trips entry last. A
- * default stock item is named "BCD Drift-07", so most expected subjects start with that text.
+ * rows helper, builds a DiaryStore over *db and reads one list (overdueLends, overdueHires,
+ * dueForService, trips), one part of the diary (overdueEntries, serviceEntries, tripsEntry) or
+ * the merged entries(day, today). As these tests show, the merged list runs overdue lends and
+ * hires first, then notes, the service entry and the trips entry last, and the parts read on
+ * their own give the same entries. A default stock item is named "BCD Drift-07", so most expected
+ * subjects start with that text.
  */
 #include <algorithm>
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-// Adds only a date helper to the shared office-store fixture, which provides db and rows.
+// Adds a date helper and the comparison of the diary's parts with its merged list to the shared
+// office-store fixture, which provides db and rows.
 class DiaryStoreTest : public OfficeStoreTest {
 protected:
     // Builds a QDate from year, month and day so that case tables stay short.
     static QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+    // Compares two entries field by field, so that a failure names the field that differs.
+    static void expectSameEntry(const DiaryEntry& part, const DiaryEntry& merged) {
+        EXPECT_EQ(part.kind, merged.kind);
+        EXPECT_EQ(part.date, merged.date);
+        EXPECT_EQ(part.subject, merged.subject);
+        EXPECT_EQ(part.body, merged.body);
+        EXPECT_EQ(part.urgent, merged.urgent);
+        EXPECT_EQ(part.noteId, merged.noteId);
+    }
+
+    // Puts the day together from its parts and expects the merged list, entry by entry. Notes
+    // have no part of their own in DiaryStore, so they are taken from the merged list; what is
+    // checked of them is that they stand between the overdue and the service entries.
+    void expectPartsMakeUpEntries(const QDate& day, const QDate& today) {
+        SCOPED_TRACE(QStringLiteral("%1 looked at on %2")
+                         .arg(day.toString(), today.toString())
+                         .toStdString());
+        DiaryStore store(*db);
+        const std::vector<DiaryEntry> merged = store.entries(day, today);
+        std::vector<DiaryEntry> parts = store.overdueEntries(day, today);
+        for (const DiaryEntry& e : merged) {
+            if (e.isNote()) {
+                parts.push_back(e);
+            }
+        }
+        const std::vector<DiaryEntry> service = store.serviceEntries(day);
+        parts.insert(parts.end(), service.begin(), service.end());
+        parts.push_back(store.tripsEntry(day));
+        ASSERT_EQ(parts.size(), merged.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(parts[i], merged[i]);
+        }
+    }
 };
 
 // Runs every TEST_P below once per engine; GetParam() tells which engine is running.
@@ -43,7 +81,7 @@
         {d(2026, 4, 30), 0},
     };
     // overdueLends is only asked about days up to today; for a later day found stays empty, and
-    // only the entries list shows that nothing is overdue.
+    // the entries list and the overdue part show that nothing is overdue.
     for (const auto& c : cases) {
         const std::vector<OverdueItem> found =
             c.day <= today ? DiaryStore(*db).overdueLends(c.day) : std::vector<OverdueItem>{};
@@ -52,6 +90,10 @@
         // entry, as a later test shows.
         const bool listed = entries.front().kind == DiaryEntry::Kind::Overdue;
         EXPECT_EQ(listed, c.overdue > 0) << c.day.toString().toStdString();
+        // The overdue part is asked about every day, those after today included.
+        EXPECT_EQ(DiaryStore(*db).overdueEntries(c.day, today).size(), c.overdue > 0 ? 1u : 0u)
+            << c.day.toString().toStdString();
+        expectPartsMakeUpEntries(c.day, today);
         // The count and subject are checked only for listed days, since found is empty for the
         // others.
         if (c.overdue > 0) {
@@ -84,6 +126,12 @@
     EXPECT_TRUE(entries[0].urgent);
     EXPECT_EQ(entries[0].noteId, -1);
     EXPECT_TRUE(DiaryStore(*db).overdueHires(d(2023, 3, 2)).empty());
+    // The overdue part gives the same entry, and none on the day the hire is due back.
+    const std::vector<DiaryEntry> part =
+        DiaryStore(*db).overdueEntries(d(2023, 3, 3), d(2023, 3, 3));
+    ASSERT_EQ(part.size(), 1u);
+    expectSameEntry(part[0], entries[0]);
+    EXPECT_TRUE(DiaryStore(*db).overdueEntries(d(2023, 3, 2), d(2023, 3, 3)).empty());
 }
 
 // Of three items, only O1's lend counts: R1's lend has an end date, and D1 is deleted, which also
@@ -206,8 +254,14 @@
         const auto service = std::find_if(entries.begin(), entries.end(), [](const DiaryEntry& e) {
             return e.kind == DiaryEntry::Kind::Service;
         });
+        // The items behind the entry, and the entry read without the rest of the day.
+        const std::vector<ServiceItem> due = DiaryStore(*db).dueForService(c.day);
+        EXPECT_EQ(due.size(), static_cast<size_t>(c.lines.size()))
+            << c.day.toString().toStdString();
+        const std::vector<DiaryEntry> part = DiaryStore(*db).serviceEntries(c.day);
         if (c.lines.isEmpty()) {
             EXPECT_EQ(service, entries.end()) << c.day.toString().toStdString();
+            EXPECT_TRUE(part.empty()) << c.day.toString().toStdString();
             continue;
         }
         ASSERT_NE(service, entries.end()) << c.day.toString().toStdString();
@@ -219,6 +273,9 @@
         EXPECT_EQ(service->date, Dates::dateNumber(c.day));
         EXPECT_FALSE(service->urgent);
         EXPECT_FALSE(service->isNote());
+        EXPECT_EQ(DiaryFormats::serviceBody(due), service->body);
+        ASSERT_EQ(part.size(), 1u) << c.day.toString().toStdString();
+        expectSameEntry(part[0], *service);
     }
 }
 
@@ -270,6 +327,8 @@
                                               "Dive Sites:\nReef\n\n"
                                               "NIGHT DIVE\nNight trip with 3 participants.\n"
                                               "Dive Sites:\nWall\n\n"));
+    // The trips part takes no "today" and gives the same entry.
+    expectSameEntry(DiaryStore(*db).tripsEntry(d(2026, 7, 4)), entries[0]);
 }
 
 // A nodives value from 1 to 4 picks that many site slots, and anything else (text, empty, null or
@@ -318,6 +377,10 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].subject, QStringLiteral("0 Scheduled trips for this day"));
         EXPECT_EQ(entries[0].body, QStringLiteral("No trips scheduled for this day"));
+        // The trips part is there without trips too, while the other parts are empty.
+        expectSameEntry(DiaryStore(*db).tripsEntry(day), entries[0]);
+        EXPECT_TRUE(DiaryStore(*db).overdueEntries(day, day).empty());
+        EXPECT_TRUE(DiaryStore(*db).serviceEntries(day).empty());
     }
 }
 
@@ -330,6 +393,10 @@
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].participants, 2);
     EXPECT_EQ(trips[0].time, QStringLiteral("AM"));
+    // The trips part counts and words that one trip.
+    const DiaryEntry part = DiaryStore(*db).tripsEntry(d(2026, 7, 4));
+    EXPECT_EQ(part.subject, QStringLiteral("1 Scheduled trips for this day"));
+    EXPECT_TRUE(part.body.contains(QStringLiteral("AM trip with 2 participants.")));
 }
 
 // Builds one row of each kind on 10 March to pin the merged order: lends by start date (Earlier
@@ -370,6 +437,79 @@
     // The trips entry sits at index 7, after three overdue entries, three notes and the service
     // entry.
     EXPECT_EQ(entries[7].subject, QStringLiteral("1 Scheduled trips for this day"));
+    // With a row of each kind in place, the parts put together give this same order.
+    expectPartsMakeUpEntries(d(2026, 3, 10), d(2026, 3, 10));
+}
+
+// The items due come by type, so the BCD stands first although it was written last and is due
+// last. Each field is read on its own here, not through the entry's text.
+TEST_P(DiaryStoreTest, ItemsDueForServiceComeByTypeWithTheirFields) {
+    rows->stockItem({.type = 2,
+                     .model = QStringLiteral("Mk2"),
+                     .shopId = QStringLiteral("R9"),
+                     .serviceDue = 20260305});
+    rows->stockItem(
+        {.model = QVariant(), .shopId = QStringLiteral("A1"), .serviceDue = 20260310});
+    const std::vector<ServiceItem> due = DiaryStore(*db).dueForService(d(2026, 3, 10));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, QStringLiteral("BCD"));
+    EXPECT_TRUE(due[0].model.isEmpty());
+    EXPECT_EQ(due[0].shopId, QStringLiteral("A1"));
+    EXPECT_EQ(due[0].serviceDue, 20260310);
+    EXPECT_EQ(due[1].type, QStringLiteral("Regulator"));
+    EXPECT_EQ(due[1].model, QStringLiteral("Mk2"));
+    EXPECT_EQ(due[1].shopId, QStringLiteral("R9"));
+    EXPECT_EQ(due[1].serviceDue, 20260305);
+}
+
+// 10 March has a late lend, a late hire, a note, an item due for service and a trip. Seen from
+// 9 March it is a day still to come, and only the two overdue entries go.
+TEST_P(DiaryStoreTest, ADayAfterTodayLosesOnlyItsOverduePart) {
+    const qint64 item = rows->stockItem({.serviceDue = 20260305});
+    rows->lend({.item = item, .date = 20260301, .days = 1});
+    rows->hire({.item = item, .date = 20260301, .days = 1});
+    rows->note(20260310, QStringLiteral("Tanks"), QStringLiteral("t"));
+    rows->trip({.date = QStringLiteral("20260310")});
+    const QDate day = d(2026, 3, 10);
+    const struct {
+        QDate today;
+        size_t overdue;
+    } cases[] = {
+        {day, 2},
+        {d(2026, 3, 9), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiaryStore(*db).overdueEntries(day, c.today).size(), c.overdue);
+        // The note, the service entry and the trips entry do not depend on today.
+        EXPECT_EQ(DiaryStore(*db).entries(day, c.today).size(), c.overdue + 3);
+        expectPartsMakeUpEntries(day, c.today);
+    }
+}
+
+// One store is kept while rows come and go: the part a change touches shows it when read again,
+// and the other parts stay as they were.
+TEST_P(DiaryStoreTest, APartReadAgainShowsTheChangeThatTouchesIt) {
+    const QDate day = d(2026, 3, 10);
+    DiaryStore store(*db);
+    const auto expectParts = [&](const char* after, size_t overdue, size_t service, int trips) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store.overdueEntries(day, day).size(), overdue);
+        EXPECT_EQ(store.serviceEntries(day).size(), service);
+        EXPECT_EQ(store.tripsEntry(day).subject,
+                  QStringLiteral("%1 Scheduled trips for this day").arg(trips));
+    };
+    expectParts("nothing written", 0, 0, 0);
+    const qint64 item = rows->stockItem();
+    rows->lend({.item = item, .date = 20260301, .days = 1});
+    expectParts("a late lend", 1, 0, 0);
+    rows->stockItem({.shopId = QStringLiteral("S1"), .serviceDue = 20260310});
+    expectParts("an item due for service", 1, 1, 0);
+    rows->trip({.date = QStringLiteral("20260310")});
+    rows->trip({.date = QStringLiteral("20260310"), .time = QStringLiteral("PM")});
+    expectParts("two trips", 1, 1, 2);
+    db->exec(QStringLiteral("DELETE FROM Equipment_lend"));
+    expectParts("the lend gone", 0, 1, 2);
+    expectPartsMakeUpEntries(day, day);
 }
 
 // A plain TEST: the caption needs no database, so it runs once rather than once per engine.
